In-between frames move ships, asteroids and missiles smoothly from their place at the tick before to their place at the last tick, but not their direction. A turning ship already shows its new direction in the first in-between frame and keeps it for the whole tick, so turns look jerky beside the smooth flight. Show ships, asteroids and missiles partway through their turn too, going the shorter way round, including past the point where the direction values start again. An abrupt change to a very different direction should still show at once, and motion must stay as it is.

The in-between frames exist so that motion looks continuous although the world only ticks every 60 ms. Today that covers position only. The loops over `w.ships` and `w.asteroids` call `place` on `x` and `y`, and `placeParticles` does the same for every particle table. Nothing in these lines touches `heading` or `angle` of an object, or `dir` of a particle, so those fields keep the value of the last tick at any fraction `t`.

The effect is easiest to see with values. Take a ship whose `heading` is 10 at the tick before and 14 at the last tick, and whose `x` goes from 100 to 140. At `t` = 0.5 the present lines put `x` at 120 but leave `heading` at 14. The ship is halfway along its path and already fully turned. It then stays at 14 until the next tick, when it snaps again. With the new lines the same frame has `x` at 120 and `heading` at 12.

Directions cannot simply go through `place`, because they wrap around. The records describe `heading` as a direction index from 1 to 60 and `angle` as degrees from 1 to 359. A ship that turns from 59 to 2 makes three steps upwards, but linear interpolation would swing it through 30 at the halfway point, almost the full circle the wrong way. That would look far worse than the present snap.

I therefore describe such a value by a small `Ring` with its `count`. `way` gives the signed number of steps from one value to another by the shorter way, and `from` walks a number of steps and wraps back into 1..`count`. For 59 to 2 on a ring of 60, `way` gives 3. At `t` = 0.5 the rounded step count is 2, and `from` gives 1. In the other direction, 2 to 59 gives -3, and the halfway frame shows 60.

For `angle` I use a ring of 359 rather than 360, since the documented values are 1 to 359. With 360, some fractions would produce 0 or 360, which is outside that range. With 359, each result is a value the field can already hold. Going from 350 to 10 is 19 steps on that ring, and the halfway value is 1. The price is that the step from 359 to 1 counts as one although it is two degrees, which nobody can see in a single frame.

I turn both `heading` and `angle` of an object. I still have to check which of the two the drawing uses to pick a ship's picture, and it may differ between ships and asteroids. Turning both avoids depending on that answer and keeps the two fields close to each other, whereas turning only one would leave them telling different stories in the same frame.

The two fields are handled independently on purpose. If a kind of object leaves one of them at 0, the check in `turn` finds that the value is not on its ring and returns without writing it. The other field still turns. Making both conditional on each other would mean that an unused `angle` blocks a perfectly good `heading`.

Position already distinguishes motion from a jump through `closeBy` and `kLongestStep`, and directions need the same distinction. I treat anything above a quarter of the ring in one tick as a new direction. On the ring of 60, a change of 15 steps is still shown as a turn and 16 is not. For `angle`, 89 steps turn and 90 do not. This also avoids the case near half a ring, where the shorter way is close to arbitrary. A change from 5 to 35 is 30 steps, so the frame shows 35 from the start, exactly as it does today.

For missiles the direction is `dir`, which the records call a heading index into the direction table. I add a `turning` parameter to `placeParticles`, false by default, and pass true only for `w.rockets`. Turning `dir` for every table would be shorter, but the effects may well use that field differently, and shots probably keep their direction for their whole flight. Leaving those tables out keeps their frames as they are.

The ship and asteroid loops are the same apart from one condition: ships also require an equal `shipid`. Both would now need the same two additional calls, so I bring them together in `placeObjects`, in the manner of `placeParticles`. The `sameId` parameter keeps the difference, with true for ships and false for asteroids. The tests for `active` and `closeBy` stay as they are, so an object that is new, or that jumped too far, keeps its present place and its present direction.

The alternative would be to derive the direction from `vx` and `vy`, or to extrapolate with `spin`. Both are worse. A ship can drift in a direction it does not face, and `spin` says how fast something turns but not where it stood at the tick before. The world kept from before the tick already holds the exact starting value, so interpolating between two known states is both simpler and more accurate.

The ends of the range behave well. At `t` = 0 the step count is 0 and the shown value is the one of the tick before. At `t` = 1 it is the full `way`, so `from` arrives exactly at the last tick's value. A small turn of a single step changes over at the midpoint, because `std::lround` rounds 0.5 away from zero, and it does so equally for turns in both directions.

Callers get one visible difference: `placeBetween` now also writes `heading`, `angle` and the missiles' `dir` in the world it is given. Its signature stays, and so does that of `drawBetween`, which by its contract leaves the world as it was after the frame. The simulation should therefore not notice the intermediate directions. The comment at the top of the file speaks only of places, so it has to mention turning as well.

A test should call `placeBetween` at 0.5 with a plain turn such as 10 to 14, a turn across the end such as 59 to 2, and the reverse, 2 to 59. It should also pin the quarter limit with 15 and 16 steps, a value of 0 that stays untouched, and a ship slot whose `shipid` changed, which must keep its new heading. A missile that turns and a shot with a different `dir` in the two worlds would show that only `w.rockets` turns. Finally, a check at `t` = 1 should confirm that the directions equal those of the last tick.

@@ -1,7 +1,8 @@
 // Smooth motion: the frames between two ticks. The world ticks every 60 ms as always; the tick's
 // own frame is drawn right after the tick (with everything a frame does to the world) and kept
 // until the tick's time is up, while in-between frames show every moving thing on its way from
-// its place of the tick before to its place of the last tick. An in-between frame is drawn on a
+// its place of the tick before to its place of the last tick, and ships, asteroids and missiles
+// partway through their turn between the two ticks. An in-between frame is drawn on a
 // copy of the moment: whatever drawing writes is put back afterwards and it plays no sound, so
 // the world goes on exactly as with one frame per tick.
 #include <algorithm>
@@ -22,18 +23,69 @@
 // not a motion: such a thing is shown where it is now.
 constexpr int64_t kLongestStep = 600;
 
+// Directions go round: the values 1..count, and after the last one comes the first again.
+struct Ring {
+    int64_t count;
+
+    bool has(int64_t v) const { return v >= 1 && v <= count; }
+
+    // The steps from a to b by the shorter way round: upwards positive, downwards negative.
+    int64_t way(int64_t a, int64_t b) const {
+        const int64_t up = ((b - a) % count + count) % count;
+        return up * 2 > count ? up - count : up;
+    }
+
+    // The value `steps` away from a (at most one round, either way).
+    int64_t from(int64_t a, int64_t steps) const {
+        return (a - 1 + steps + count) % count + 1;
+    }
+};
+
+constexpr Ring kHeadingRing{60};  // headings of ships, asteroids and missiles
+constexpr Ring kAngleRing{359};   // facings in degrees
+
 void place(Long& now, const Long& before, double t) {
     const int64_t a = before, b = now;
     now = Long(static_cast<int64_t>(std::lround(static_cast<double>(a) + double(b - a) * t)));
 }
 
+// A direction at fraction t of its turn since the tick before, by the shorter way round. More
+// than a quarter of the ring in one tick is a new direction, not a turn: it is shown as it is
+// now, and so is a value that is not on the ring (a field the thing does not use).
+void turn(Integer& now, const Integer& before, const Ring& ring, double t) {
+    const int64_t a = before, b = now;
+    if (!ring.has(a) || !ring.has(b)) return;
+    const int64_t way = ring.way(a, b);
+    if (std::llabs(way) * 4 > ring.count) return;
+    const int64_t shown = ring.from(a, std::lround(static_cast<double>(way) * t));
+    now = shown;
+}
+
 bool closeBy(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     return std::llabs(ax - bx) <= kLongestStep && std::llabs(ay - by) <= kLongestStep;
 }
 
+// Ships or asteroids that were there at both ticks: their place and their direction. With
+// sameId the slot must also hold the same ship as before.
+template <class Table>
+void placeObjects(Table& now, const Table& before, double t, bool sameId) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        objrec& o = now[i];
+        const objrec& b = before[i];
+        if (!o.active || !b.active || (sameId && o.shipid != b.shipid) ||
+            !closeBy(o.x, o.y, b.x, b.y))
+            continue;
+        place(o.x, b.x, t);
+        place(o.y, b.y, t);
+        turn(o.heading, b.heading, kHeadingRing, t);
+        turn(o.angle, b.angle, kAngleRing, t);
+    }
+}
+
 // Things of a table that were there at both ticks (same kind, same shooter, not younger).
+// With turning their direction is on its way too (missiles).
 template <class Table>
-void placeParticles(Table& now, const Table& before, double t) {
+void placeParticles(Table& now, const Table& before, double t, bool turning = false) {
     for (size_t i = 0; i < now.size(); ++i) {
         partrec& p = now[i];
         const partrec& q = before[i];
@@ -42,6 +94,7 @@
             continue;
         place(p.x, q.x, t);
         place(p.y, q.y, t);
+        if (turning) turn(p.dir, q.dir, kHeadingRing, t);
     }
 }
 
@@ -69,23 +122,10 @@
             place(s.sy, b.sy, t);
         }
     }
-    for (size_t i = 0; i < w.ships.size(); ++i) {
-        objrec& s = w.ships[i];
-        const objrec& b = before.ships[i];
-        if (!s.active || !b.active || s.shipid != b.shipid || !closeBy(s.x, s.y, b.x, b.y))
-            continue;
-        place(s.x, b.x, t);
-        place(s.y, b.y, t);
-    }
-    for (size_t i = 0; i < w.asteroids.size(); ++i) {
-        objrec& a = w.asteroids[i];
-        const objrec& b = before.asteroids[i];
-        if (!a.active || !b.active || !closeBy(a.x, a.y, b.x, b.y)) continue;
-        place(a.x, b.x, t);
-        place(a.y, b.y, t);
-    }
+    placeObjects(w.ships, before.ships, t, true);
+    placeObjects(w.asteroids, before.asteroids, t, false);
     placeParticles(w.shots, before.shots, t);
-    placeParticles(w.rockets, before.rockets, t);
+    placeParticles(w.rockets, before.rockets, t, true);
     placeParticles(w.flashes, before.flashes, t);
     placeParticles(w.explosions, before.explosions, t);
     placeParticles(w.smoke, before.smoke, t);
